The node tests leave most parameter overrides untested. No test shows that overridden lift-cloud account values, or an overridden database user, password and database name, reach the node's fields, so a value stored in the wrong field could go unnoticed. Please cover these overrides, leaving the cloud URL at its default, and confirm that a non-empty database password stays out of the start-up debug line.

The override test here passes sql_port, sql_ip, curl_timeout and wanglong_url. The last is given as "ignored", so it does not show an account value being accepted. On the cloud side, the neighbouring check expects wanglong_default_open_time_ to be 30, which is a default. Checks on defaults cannot tell whether the constructor reads a declared parameter back into the right member. Several account defaults are probably the same empty string, so two swapped fields would still look correct.

The database side has a similar gap. The comment in DefaultDebugLine says the password is not part of the line, but that test starts without overrides. If the default password is empty, as I expect, a line that accidentally appended the password could look the same as one that leaves it out. A non-empty password makes the exact text comparison meaningful. With sql_user:=operator, sql_pwd:=not-shown and sql_database:=LIFTS, the expected line names operator and LIFTS, keeps 127.0.0.1 and 3306, and has no trace of not-shown. The password is also compared through sql_pwd_, so the test cannot pass merely because the override was lost.

I prefer two new tests to extending the existing override test. That test checks port wrapping and an undeclared parameter, and its expected line ends in the default database name, so adding overrides there would mean rewriting a check that is useful as it is. The cloud values need LiftSystem:=1, which is a different start-up anyway. For them, MakeNode is enough because no log line is examined. The database test calls InitRos first and creates LogCapture afterwards, because ROS start-up installs its own log output and the constructor writes the line being checked.

Every account value in the new cloud test is distinct: project-a, robot-b, value-c, id-d and code-e. If appid and appcode were exchanged, the appid check would receive code-e instead of id-d and fail. The open time becomes 45, which differs from the default 30. I avoid text made only of digits for the string parameters, because ROS would probably read it as an integer, while the type of the default fixes the parameter's type. I leave wanglong_url alone so that constructing the node does not gain a host name to look up, and I check that it stays empty beside the overridden fields.

Nothing in the node has to change, and the existing expectations stay as they are. The new cases rely on the usual correspondence between parameter names and members, for example wanglong_robot_id and wanglong_params_.robot_id, which still has to be confirmed by running the tests. Together they should pin down two things: an accepted override lands in its own field, and the debug line follows the user and database overrides while omitting the password.

@@ -69,6 +69,23 @@
   EXPECT_EQ(node->wanglong_params_.appid, "");
   EXPECT_EQ(node->wanglong_params_.appcode, "");
   EXPECT_EQ(node->wanglong_default_open_time_, 30);
+}
+
+TEST_F(NodeSpineTest, LiftSystemOneTakesTheAccountOverrides) {
+  // Every value is different, so a value stored in the wrong field shows. The strings do not look
+  // like numbers, which ROS would read as integers.
+  auto node = MakeNode({"-p", "LiftSystem:=1", "-p", "wanglong_project_id:=project-a", "-p",
+                        "wanglong_robot_id:=robot-b", "-p", "wanglong_app_secret:=value-c", "-p",
+                        "wanglong_appid:=id-d", "-p", "wanglong_appcode:=code-e", "-p",
+                        "wanglong_default_open_time:=45"});
+  EXPECT_EQ(node->wanglong_params_.project_id, "project-a");
+  EXPECT_EQ(node->wanglong_params_.robot_id, "robot-b");
+  EXPECT_EQ(node->wanglong_params_.app_secret, "value-c");
+  EXPECT_EQ(node->wanglong_params_.appid, "id-d");
+  EXPECT_EQ(node->wanglong_params_.appcode, "code-e");
+  EXPECT_EQ(node->wanglong_default_open_time_, 45);
+  // Not overridden, so it keeps its default beside the others.
+  EXPECT_EQ(node->wanglong_params_.url, "");
 }
 
 TEST_F(NodeSpineTest, OverridesAreKeptAndTheDebugLineShowsThem) {
@@ -97,6 +114,21 @@
             "database : ROBOT");
 }
 
+TEST_F(NodeSpineTest, DatabaseAccountOverridesAreKeptAndThePasswordIsNotLogged) {
+  InitRos({"-p", "sql_user:=operator", "-p", "sql_pwd:=not-shown", "-p", "sql_database:=LIFTS"});
+  LogCapture log;
+  auto node = std::make_shared<lift_control::LiftControl>();
+  EXPECT_EQ(node->sql_user_, "operator");
+  EXPECT_EQ(node->sql_pwd_, "not-shown");
+  EXPECT_EQ(node->sql_database_, "LIFTS");
+  const auto lines = log.Matching("lift_control node sql param");
+  ASSERT_EQ(lines.size(), 1u);
+  // The whole text is compared, so a password anywhere in the line fails here.
+  EXPECT_EQ(lines[0].text,
+            "lift_control node sql param, ip : 127.0.0.1, user : operator, port : 3306, "
+            "database : LIFTS");
+}
+
 TEST_F(NodeSpineTest, DefaultDebugLine) {
   // No overrides, so the line shows every database default; the password is not part of it.
   InitRos();
